The effect tests barely cover how long a blink lasts once the world is stepped. The only durations stepped are 0 and 2 frames. A blink of 1 frame is never tried, a restarted blink is judged only by its timer value, and an effect without a duration is never stepped to see that it goes on. Please cover these three cases through world steps, including an endless blink beside a timed one in the same zone, so that a mistake in the countdown shows up as a failing test. The existing checks should stay as they are.

The effect statement writes two things on a block: blink bit 1 in `effectBits` and a number in `effectTimer`. What a player sees depends on how the world step then uses that number. The record describes `effectTimer` as the world steps left, with a negative value meaning endless. The stepping test is where that meaning is exercised, and its table holds only frames 0 and frames 2. The file comment says the same: one test steps the world to see the blink end.

The first gap is the boundary. Frames 0 ends in the first step, and frames 2 is still running after one step and ends in the second. Frames 1 lies between them and is the value most likely to suffer from an off-by-one error, for example if the step compared the timer before counting it down. With one step left, the blink should be over after one step, just as with frames 0. Today no row says so. The new row expects no blinking and no Invisible flag after a single step, and it needs no new machinery, because the table already has a column for each of those facts.

The second gap is the restart. The present restart check ends by comparing `effectTimer` with 10, which shows that the statement writes the full number but not that the new number takes effect in play. I want to see the blink itself last longer. With frames 2, a run followed by two steps ends the blink, as the table already states. If the sub runs again after the first step, the timer is back at 2, so the blink should still be on after the second step overall and over after the third. A restart that failed to take hold would already be over after the second step, so that step tells the two outcomes apart.

The third gap is the endless blink. A missing duration gives a negative timer, and nothing steps the world with one. I put two effects in one sub: the lamp has no duration and the post has frames 2. Over five steps the lamp has to blink after every step, while the post blinks after step 1 only. Having both in one zone also checks that the end of one object's blink leaves the other's alone, which two separate zones would not show.

For the lamp's timer I check only that it stays below 0, not that it remains exactly -1. The record promises that negative means endless, and it does not promise that the step leaves the number untouched. Five steps cannot prove endlessness, of course, but they do go past the point where the timed blink stops, and they would catch a step that treated a negative timer as expired.

I leave the Invisible flag alone while a blink is running in the new tests. The step probably switches that flag to produce the blink, so its value in the middle depends on a rhythm that these tests have no reason to fix. Once a blink has ended the rule is clear: Invisible is cleared unless the block is Killed. Both new tests therefore check the flag only after the end, on blocks that are not killed.

I considered adding columns to the existing table for a second run and for a missing duration. Each row would then carry fields that matter to a single case, and the post has no place in that table at all. Two short tests read better. They share a small helper, `isBlinking`, that looks a block up by name and reads bit 1. Looking it up afresh after each step is deliberate, since the object list is able to move values between its nodes, and a stored pointer would make the tests depend on that not happening.

Two comments have to follow. The file comment now speaks of three tests that step the world, and the comment above the table has to say that frames 0 and 1 both end within the first step. Both new tests clear `zoneEntryQuiet` before running the sub, so that they step a zone in which play has started. The rows already in the table keep their expectations.

@@ -2,8 +2,8 @@
  * Tests the effect and srt script statements. Each case builds a zone from effectZone, runs the
  * sub "s" through ScriptHarness, and reads the fields that result on the blocks and on the game
  * screen. The effect cases check which named blocks get blink bit 1 and what timer they get, and
- * one test steps the world to see the blink end. The srt cases check the clock fraction kept in
- * the script state and the target row worked out from the screen's sizes.
+ * three tests step the world to see how long a blink lasts. The srt cases check the clock
+ * fraction kept in the script state and the target row worked out from the screen's sizes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
          "<block oname=\"lamp\" x=\"100\" y=\"0\" w=\"30\" h=\"40\" level=\"0\"/>"
          "<block oname=\"post\" x=\"200\" y=\"0\" w=\"30\" h=\"40\" level=\"0\"/>"
          "<start></start><sub id=\"s\">" + sub + "</sub></zone></zorlan>";
+}
+
+// Whether the named block has blink bit 1 now. It is looked up anew each time, so that no pointer
+// is kept over a world step.
+bool isBlinking(ScriptHarness& h, const std::string& name) {
+  return (h.object(name)->effectBits & 1u) != 0;
 }
 
 TEST(EffectStatement, GivesTheNamedObjectsABlinkWithItsDuration) {
@@ -96,10 +102,44 @@
   EXPECT_EQ(lamp->effectTimer, 10);
 }
 
+// With frames 2, a second run after the first step gives two more steps: the blink is still on
+// after the second step and over after the third.
+TEST(EffectStatement, ARestartedBlinkLastsItsFullDurationAgain) {
+  ScriptHarness h(effectZone("<effect oname=\"lamp\" type=\"flash\" frames=\"2\"/>"));
+  h.s().zoneEntryQuiet = false;  // play has started
+  h.run("s");
+  stepWorld(h.g());
+  EXPECT_TRUE(isBlinking(h, "lamp"));
+  h.run("s");
+  EXPECT_EQ(h.object("lamp")->effectTimer, 2);
+  stepWorld(h.g());
+  EXPECT_TRUE(isBlinking(h, "lamp"));
+  stepWorld(h.g());
+  EXPECT_FALSE(isBlinking(h, "lamp"));
+  EXPECT_FALSE(h.object("lamp")->has(flag::Invisible));
+}
+
+// The lamp blinks without a duration and the post for 2 frames. The post's blink ends in the
+// second step, and the lamp's goes on with a timer that stays negative.
+TEST(EffectStatement, AnEndlessBlinkOutlastsATimedOne) {
+  ScriptHarness h(effectZone("<effect oname=\"lamp\" type=\"flash\"/>"
+                             "<effect oname=\"post\" type=\"flash\" frames=\"2\"/>"));
+  h.s().zoneEntryQuiet = false;  // play has started
+  h.run("s");
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(step);
+    stepWorld(h.g());
+    EXPECT_TRUE(isBlinking(h, "lamp"));
+    EXPECT_LT(h.object("lamp")->effectTimer, 0);
+    EXPECT_EQ(isBlinking(h, "post"), step < 2);
+  }
+  EXPECT_FALSE(h.object("post")->has(flag::Invisible));
+}
+
 TEST(EffectStatement, TheBlinkEndsInTheWorldStepVisibleUnlessKilled) {
-  // Every case starts with the lamp invisible. Frames 0 ends within the first step, while frames 2
-  // is still running after one step and ends in the second. Ending the blink clears Invisible
-  // unless the lamp is Killed.
+  // Every case starts with the lamp invisible. Frames 0 and 1 both end within the first step, while
+  // frames 2 is still running after one step and ends in the second. Ending the blink clears
+  // Invisible unless the lamp is Killed.
   const struct {
     const char* frames;
     bool killed;
@@ -108,6 +148,7 @@
     bool invisible;
   } cases[] = {
       {"0", false, 1, false, false},
+      {"1", false, 1, false, false},
       {"2", false, 1, true, true},
       {"2", false, 2, false, false},
       {"0", true, 1, false, true},
